Several layout and sort tests can pass even when the behaviour they describe is broken. The taller-window check also holds if nothing grows, and it reads optionals that may be empty. The maximised case does not check that the heights follow. A low window and a missing ratio are only tried together. The positions parsed from the written-out designed column order are not compared. After a folder switch, the folder list's expected key is the same whether or not it was reset, and the search list is not checked. Make these tests fail when that behaviour breaks, keeping the program unchanged.

The problem here is in the logic of the tests, not in the program. Some checks compare values that agree both when the code is right and when it is wrong in exactly the way the test is meant to catch. I want each of these places to separate the two situations, using only results that the present checks, comments and headers already promise.

The taller-window step is the clearest example. It adds 1000 to `innerHeight` and then compares the growth of `outerWidth` with the growth of `previewWidth`. If `sizesAfterResize` ignored the new height, both differences would be 0 and the check would pass, although the comment says that the preview grows both ways. With the expected sizes pinned, the preview height has to go from 6120 to 7120, and the width has to be 1.33 x 7120 = 9469.6, rounded to 9470. An unchanged 6120 then fails at once.

The same comparison dereferences four optionals, two from `r` and two from `taller`. The present comment admits that it needs them to be set, but nothing next to it enforces that. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could show up as a garbage number or a crash instead of a clear failure. An `EXPECT_EQ` on the sizes is not enough as a guard, because the test continues after it fails. I therefore use `ASSERT_TRUE` on `has_value()` directly before the subtraction, which stops the test in that case. I keep the difference itself, because it still states the relation between window and preview.

The maximised step has a comment with two claims, that the heights follow and that the width belongs to the window manager, but only the missing `outerWidth` is checked. A result that is empty throughout would satisfy that. The following step expects `changed` to be false for a minimised window, so a `changed` that is always false would satisfy that check as well. I keep the maximised result in a variable, expect `changed` to be true and compare the four heights with the values that follow from 7120. The tall window gets the same check on `changed`. The header describes false as the minimised case, so true is the documented answer for both.

In the test for refused values, a low window and a missing ratio occur together. Both preview sizes are then missing, and the checks cannot tell which input caused which refusal. Code that refused both sizes as soon as the ratio was missing would pass. Giving the window enough height while the ratio is still missing separates them: the preview height has to be 6120, only the preview width is refused, and the window width still uses the old 5000, which makes 7380 + 5000 + 400 = 12780.

The opposite combination, a low window with a usable ratio, shows that the height is refused because of the window alone and that the tab height still comes from the kept 4005. I do not pin the preview width there. It probably follows from the kept height, but the present checks do not state it, and I would rather not turn a guess into a requirement. The two extra cases reuse the same input object, so only the height and the ratio differ between them.

In the column order test, the positions are compared only when the row is malformed or its text is empty. The row that writes the designed order out in full is neither, so only its `malformed` flag is checked. A parser that accepted this text and returned the positions reversed or empty would pass on that row. The text `1,2,...,31` has to give the positions 1 to 31, which is exactly `designed`, so the condition has no reason to exist. Removing it is simpler than adding a third alternative, and a comment on the row says why it belongs in the table.

The folder switch test has a similar blind spot. Its last check expects key 0 for the folder list because column 1 was clicked, but a reset that wrongly included the folder list would also give 0. With a click on folder column 2 before the reset, a correct program keeps key 1, while a wrongly extended reset gives 0 and fails. The header says that the picture, search and month lists go back to column 1 with their direction unchanged, so the search list belongs in this test too.

For those three lists I copy the `ColumnSort` object before the reset instead of writing down each direction. The copy shows that every key was away from 0 beforehand, so a 0 afterwards really comes from the reset, and it supplies the directions to compare with. Fixed directions would repeat the click rules in a test that is about the reset. The present comment speaks of one shared key that both lists report, but `state` returns a separate entry for each list, so that comment has to change as well.

No existing expectation becomes weaker. The folder key changes from 0 to 1 only because the last click is now on column 2, and the minimised step still runs with `maximized` set, so its comment about precedence stays true. The loop over the three lists prints the list's number on failure, since the same lines run for each of them. What remains is to build the tests and run them against the unchanged program, where every new expectation should hold.

@@ -58,14 +58,27 @@
     // Taller window: the preview grows both ways and the window by as much as the preview.
     in.innerHeight += 1000;
     const WindowLayout::Resize taller = WindowLayout::sizesAfterResize(in);
+    // The differences below would also agree if nothing grew, so the new sizes are pinned first:
+    // the height goes from 6120 to 7120, the width from 8140 to 1.33 x 7120 = 9469.6, rounded.
+    EXPECT_TRUE(taller.changed);
+    EXPECT_EQ(taller.previewHeight, 7120);
+    EXPECT_EQ(taller.previewWidth, 9470);
     // Comparing differences cancels the tab width and the fixed 400, so the check holds whatever
-    // the new preview width is. It reads both optionals directly and therefore needs both to be
-    // set.
+    // the new preview width is. It reads four optionals directly, so the test stops here if one
+    // of them is empty.
+    ASSERT_TRUE(r.outerWidth.has_value() && r.previewWidth.has_value());
+    ASSERT_TRUE(taller.outerWidth.has_value() && taller.previewWidth.has_value());
     EXPECT_EQ(*taller.outerWidth - *r.outerWidth, *taller.previewWidth - *r.previewWidth);
 
     // Maximised: heights follow, the width is the window manager's.
     in.maximized = true;
-    EXPECT_FALSE(WindowLayout::sizesAfterResize(in).outerWidth.has_value());
+    const WindowLayout::Resize maximized = WindowLayout::sizesAfterResize(in);
+    EXPECT_TRUE(maximized.changed);
+    EXPECT_FALSE(maximized.outerWidth.has_value());
+    EXPECT_EQ(maximized.previewHeight, 7120);
+    EXPECT_EQ(maximized.tabHeight, 7120 - 3525);
+    EXPECT_EQ(maximized.listHeight, 7120 - 3525 - 370);
+    EXPECT_EQ(maximized.splitterHeight, 7120);
 
     // Minimised: nothing at all.
     in.minimized = true;
@@ -91,6 +104,22 @@
     EXPECT_FALSE(r.previewWidth.has_value());
     EXPECT_EQ(r.tabHeight, 4005 - 3525);      // from the height the preview kept
     EXPECT_EQ(r.outerWidth, 7380 + 5000 + 400);
+
+    // Above, the window is too low and the ratio is missing at once. With enough height and still
+    // no ratio, only the preview width is refused.
+    in.innerHeight = 8955;
+    const WindowLayout::Resize noRatio = WindowLayout::sizesAfterResize(in);
+    EXPECT_EQ(noRatio.previewHeight, 6120);
+    EXPECT_FALSE(noRatio.previewWidth.has_value());
+    EXPECT_EQ(noRatio.tabHeight, 6120 - 3525);
+    EXPECT_EQ(noRatio.outerWidth, 7380 + 5000 + 400);
+
+    // The low window alone refuses the height, whatever the ratio is.
+    in.innerHeight = 2500;
+    in.ratio = 1.33;
+    const WindowLayout::Resize low = WindowLayout::sizesAfterResize(in);
+    EXPECT_FALSE(low.previewHeight.has_value());
+    EXPECT_EQ(low.tabHeight, 4005 - 3525);
 }
 
 TEST(WindowLayout, SplitterMovesOnlyInsideItsStrictLimits)
@@ -218,7 +247,7 @@
     struct Case { QString text; bool malformed; };
     const Case cases[] = {
         {QString(), false},                                    // absent: designed order, nothing wrong
-        {parts.join(u','), false},
+        {parts.join(u','), false},                             // the designed order written out
         {replaced(4, QStringLiteral("x")), true},
         {replaced(4, QString()), true},
         {replaced(4, QStringLiteral("1")), true},              // a position twice
@@ -232,10 +261,9 @@
         const ColumnLayout::ColumnOrder order = ColumnLayout::parseColOrder(c.text, 31);
         EXPECT_EQ(order.malformed, c.malformed) << c.text.toStdString();
         // One bad entry discards the whole order instead of being repaired on its own, so the
-        // result must be 1 to 31 again.
-        if (c.malformed || c.text.isEmpty()) {
-            EXPECT_EQ(order.positions, designed) << c.text.toStdString();
-        }
+        // result must be 1 to 31 again. The two usable rows stand for the same order, so every
+        // row is compared.
+        EXPECT_EQ(order.positions, designed) << c.text.toStdString();
     }
 }
 
@@ -285,11 +313,19 @@
     EXPECT_TRUE(sort.state(ColumnSort::SortList::Ordner).autoSort);
 
     EXPECT_TRUE(sort.columnClick(ColumnSort::SortList::Bilder, 4).showFirstEntry);
-    sort.columnClick(ColumnSort::SortList::Monat, 2);
-    // The clicks left the shared key on column 2, that is 1. The reset brings it back to 0, which
-    // both the picture and the month list then report.
+    using SL = ColumnSort::SortList;
+    sort.columnClick(SL::Monat, 2);
+    sort.columnClick(SL::Suchliste, 4);
+    sort.columnClick(SL::Ordner, 2);
+    // A new object has key 0 in each list. The copy shows that the clicks moved the keys away from
+    // it, so that a 0 afterwards comes from the reset, and it holds the directions to compare.
+    const ColumnSort before = sort;
     sort.resetKeysForFolderSwitch();
-    EXPECT_EQ(sort.state(ColumnSort::SortList::Bilder).key, 0);
-    EXPECT_EQ(sort.state(ColumnSort::SortList::Monat).key, 0);
-    EXPECT_EQ(sort.state(ColumnSort::SortList::Ordner).key, 0);  // clicked column 1
-}
+    for (const SL list : {SL::Bilder, SL::Suchliste, SL::Monat}) {
+        EXPECT_NE(before.state(list).key, 0) << int(list);
+        EXPECT_EQ(sort.state(list).key, 0) << int(list);
+        EXPECT_EQ(sort.state(list).descending, before.state(list).descending) << int(list);
+    }
+    // The folder list is not reset: it stays on the clicked column 2.
+    EXPECT_EQ(sort.state(SL::Ordner).key, 1);
+}
